When a check on the F1 help fails, the test output often hides the reason. A key press that opens two addresses is reported as "F1 opened nothing", and the warning about an inactive window does not say which window. A wrong number of message boxes is reported without their texts, and a jump page that cannot be read without a cause. We want these failures to state what was seen: the window, the focus, the addresses opened, the messages told, the file error. What the tests accept must stay the same, so that a failed run can be understood from its log.

The helper `pressF1` returns a URL only when `opened` holds exactly one, and an empty `QUrl` in any other case. The information about what happened is lost at that point, because zero and several addresses look the same to the caller. The table-driven test then prints the fixed words "F1 opened nothing" for both, which is false whenever there were several.

Take a key press that leaves two addresses in `opened`, one for `stampe.html` and one for `finestra-principale.html`. At present the result is an invalid `QUrl` and the log says "F1 opened nothing", which sends the reader looking for a shortcut that never fired. With the change the message ends in "F1 opened 2 address(es):" followed by both addresses, which points to a key handled twice. With no address at all it ends in "F1 opened nothing", and this time the words are true.

The result also depends on state that the log does not show. The key goes to the focused widget if there is one, and otherwise to the window, while the window may not have become active at all. I want one sentence, kept in `f1Trace`, that names the window shown, the widget with the focus and the active window. These have to be described before the key is sent, since handling F1 could move the focus or activate something else, and the message would then describe the wrong moment.

For naming widgets I use a small static `describe`, which gives the class name, the object name when there is one, and the title when the widget is a window that has one. A null pointer becomes "none", because both `focusWidget` and `activeWindow` can return null, and that is exactly the case worth reading about. The existing warning uses the same description, so "window not active" is followed by the window it concerns.

I considered making `pressF1` run the check itself, or return a richer structure. A `QVERIFY2` inside a helper returns only from the helper, and the macro's plain return does not suit a function with a `QUrl` result. A structure would change each call for the sake of a text that matters only on failure. Keeping the signature and storing the sentence in a member beside `opened` is lighter, and it follows the way the fixture already shares state between the helper and the tests.

The message box test needs a little more than a new text. It calls `pressF1(&box)` inside the comparison, so an invalid result appears as an empty file name against "messaggi.html", with no hint of the cause. I take the URL first, check that it is valid with `f1Trace` as the message, and then compare the file name. The additional check cannot reject a run that passes today, since an invalid URL has no file name to match.

Taking the result first also matters for correctness. The arguments of a function call in C++ are evaluated in an unspecified order, so a `QVERIFY2` that pressed F1 in its condition and read `f1Trace` in its message could print the sentence of an earlier key press. The same trap exists for the jump page file: `errorString` could be read before `open` has run. I therefore open the file into a `readable` variable and build the message afterwards.

The menu test compares `opened.size()` with 1, and a failure shows only the two numbers. I keep the same condition but print the addresses, together with whether `acGuida` was enabled, because triggering an explicitly disabled action does nothing and that would explain an empty list. The missing action also gets a message that names it. The comparison of the shortcut stays as it is, because `QCOMPARE` already prints both values there.

In the test of the missing guide, the first check carries the text "the tests' folder holds no guide". That is the expectation, so on failure it states the opposite of what was found. The new text says that a guide stands where the test needs none and gives the folder. The number of boxes is still required to be 1, but the failure lists what was shown: two boxes "A" and "B" now give "2 message(s) shown: A | B" where the log had only 2 against 1. The last check, on "installato senza la guida", prints the box's text when it fails, as its neighbour already does.

For the jump page, I know that `GuideHelp::jumpPage` gives back the address itself when its page cannot be written. So a failed `jump != url` has a likely meaning, and the message can say that the address came back. I do not name a cache folder there, because the test does not know which one the function uses, and a wrong folder in a diagnostic is worse than none. The last check puts the expected "url=" text before the page's content, so that the reader knows what to look for.

The addresses need some care when the messages are formatted. An encoded URL may contain sequences such as "%20", and a chain of single `arg` calls could take part of an inserted value for a place marker. Wherever several values go into one text I pass them in a single `arg` call, which fills the markers in one pass. Numbers go through `QString::number` first, because that form takes strings only.

No condition becomes weaker: each size is still compared with 1, and each text is still searched for the same words. The fixture's new functions only read state, and nothing outside this test class is touched. There is no separate test to write for the messages themselves, but they can be checked by hand by breaking one expectation at a time, for instance by expecting two boxes, and reading the output. The comment in `pressF1` about how callers report an invalid URL also has to change, since it describes the misleading text.

@@ -40,6 +40,33 @@
     std::unique_ptr<TestStore> store;
     // Filled by the opener lambda; cleared in init and before each F1.
     QList<QUrl> opened;
+    // What the last F1 met and opened: the message of the checks on its result.
+    QString f1Trace;
+
+    // Class, object name and title of a widget, for the messages.
+    static QString describe(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(w->objectName());
+        if (w->isWindow() && !w->windowTitle().isEmpty())
+            text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+        return text;
+    }
+
+    // The addresses in `opened` and how many they are.
+    QString openedText() const
+    {
+        if (opened.isEmpty())
+            return QStringLiteral("nothing");
+        QStringList addresses;
+        for (const QUrl& url : opened)
+            addresses.append(url.toString());
+        return QStringLiteral("%1 address(es): %2")
+            .arg(QString::number(opened.size()), addresses.join(QStringLiteral(", ")));
+    }
 
     // F1 pressed on the widget with the focus in `window`, as a user does.
     QUrl pressF1(QWidget* window)
@@ -47,13 +74,17 @@
         window->show();
         QApplication::setActiveWindow(window);
         if (!QTest::qWaitForWindowActive(window))
-            qWarning("window not active");
+            qWarning("window not active: %s", qPrintable(describe(window)));
         opened.clear();
         // Without a focused widget the key goes to the window itself.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        // Described before the key is sent, which may move the focus.
+        const QString before = QStringLiteral("%1 shown, focus: %2, active window: %3")
+                                   .arg(describe(window), describe(QApplication::focusWidget()),
+                                        describe(QApplication::activeWindow()));
         QTest::keyClick(target, Qt::Key_F1);
-        // Zero or several opened URLs give an empty, invalid QUrl, which the caller reports as F1
-        // opening nothing.
+        f1Trace = QStringLiteral("%1; F1 opened %2").arg(before, openedText());
+        // Zero or several opened URLs give an empty, invalid QUrl; f1Trace tells the caller which.
         return opened.size() == 1 ? opened.first() : QUrl();
     }
 
@@ -112,8 +143,8 @@
             w = std::move(sectors);
         }
         const QUrl url = pressF1(w.get());
-        QVERIFY2(url.isValid(), "F1 opened nothing");
-        QVERIFY(url.isLocalFile());
+        QVERIFY2(url.isValid(), qPrintable(f1Trace));
+        QVERIFY2(url.isLocalFile(), qPrintable(f1Trace));
         // cleanPath lets the local path be compared with the guide folder's path for the file.
         QCOMPARE(QDir::cleanPath(url.toLocalFile()), QDir(guideFolder()).filePath(file));
         QCOMPARE(url.fragment(), anchor);
@@ -123,10 +154,12 @@
     {
         TfMain main(store->tables(), false);
         auto* action = main.findChild<QAction*>(QStringLiteral("acGuida"));
-        QVERIFY(action);
+        QVERIFY2(action, "the main window has no action named acGuida");
         QCOMPARE(action->shortcut(), QKeySequence(Qt::Key_F1));
         action->trigger();
-        QCOMPARE(opened.size(), 1);
+        const QString state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        const QString outcome = QStringLiteral("acGuida, %1, opened %2").arg(state, openedText());
+        QVERIFY2(opened.size() == 1, qPrintable(outcome));
         QCOMPARE(opened.first().fileName(), QStringLiteral("finestra-principale.html"));
     }
 
@@ -137,20 +170,27 @@
                         QMessageBox::Ok, &main);
         // The box is parented to the main window, yet F1 on it opens the messages page and not the
         // main window's.
-        QCOMPARE(pressF1(&box).fileName(), QStringLiteral("messaggi.html"));
+        const QUrl url = pressF1(&box);
+        QVERIFY2(url.isValid(), qPrintable(f1Trace));
+        QCOMPARE(url.fileName(), QStringLiteral("messaggi.html"));
     }
 
     void aMissingGuideIsToldNotOpened()
     {
         // The test needs a guide folder that does not exist; the real opener is then restored so
         // the missing guide is noticed.
-        QVERIFY2(!QFileInfo::exists(guideFolder()), "the tests' folder holds no guide");
+        const QString guide = QDir::toNativeSeparators(guideFolder());
+        QVERIFY2(!QFileInfo::exists(guideFolder()),
+                 qPrintable(QStringLiteral("a guide stands where the test needs none: %1").arg(guide)));
         GuideHelp::opener = GuideHelp::openInBrowser;
         GuideHelp::open(QStringLiteral("stampe.html#stampe"));
         const QStringList texts = store->boxes().texts();
-        QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts.first().contains(QDir::toNativeSeparators(guideFolder())), qPrintable(texts.first()));
-        QVERIFY(texts.first().contains(QStringLiteral("installato senza la guida")));
+        const QString told = QStringLiteral("%1 message(s) shown: %2")
+                                 .arg(QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+        QVERIFY2(texts.size() == 1, qPrintable(told));
+        QVERIFY2(texts.first().contains(guide),
+                 qPrintable(QStringLiteral("%1 is not named in: %2").arg(guide, texts.first())));
+        QVERIFY2(texts.first().contains(QStringLiteral("installato senza la guida")), qPrintable(texts.first()));
     }
 
     void theBrowserIsSentToTheAnchor()
@@ -161,12 +201,17 @@
         // The jump page is a local file other than the page itself; its text holds "url=" followed
         // by the fully encoded page address and the #stampe anchor.
         const QUrl jump = GuideHelp::jumpPage(url);
-        QVERIFY(jump.isLocalFile());
-        QVERIFY(jump != url);
+        QVERIFY2(jump.isLocalFile(), qPrintable(jump.toString()));
+        // jumpPage gives the address itself back when it cannot write its page.
+        QVERIFY2(jump != url,
+                 qPrintable(QStringLiteral("no jump page, the address came back: %1").arg(jump.toString())));
         QFile file(jump.toLocalFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that its message has the error.
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.contains(QStringLiteral("url=%1#stampe").arg(page.toString(QUrl::FullyEncoded))), qPrintable(text));
+        const QString expected = QStringLiteral("url=%1#stampe").arg(page.toString(QUrl::FullyEncoded));
+        QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("%1 is not in: %2").arg(expected, text)));
     }
 };
 
